When encodeSpecialCharacters or decodeSpecialCharacters runs out of memory, it returns null and says nothing. A missing result in the field therefore gives no hint which direction failed, at what point, or how large the text was. We want one diagnostic line on stderr for each such failure. It should name the function and say whether the source copy, the room for the result or the result string could not be had. It should also give the sizes involved in units. The text itself must not appear, since it may be private. Results stay as they are, and successful calls print nothing.

Both functions have three ways to fail once they are inside their try block, and all three look the same from outside. If out.get() is null, they return nullptr. If makeString gives null, that null is passed straight on. If std::bad_alloc is thrown, the handler returns nullptr as well. Nothing is written anywhere, so whoever looks into a missing string cannot tell the cases apart, nor tell encoding from decoding.

The size matters as much as the place. In encodeSpecialCharacters the result length is units.size() + 3 * special, and the room requested is that length plus 3 units of slack. A text full of special characters therefore needs about four times its own size, and a failure there means something different from a failure on a source that is huge to begin with. For that reason I want two numbers in the message: the units that were wanted and the units in the source.

I add one small helper, LogFailure, in the anonymous namespace. It takes the function name, a short phrase for what could not be had and the two counts, and it prints one line with std::fprintf to stderr. The callers pass __func__, so the line carries the public name that a maintainer would search for. The helper needs only cstdio and builds no string of its own, which suits a path that is reached when memory is short. I prefer this to CFShow, which would need a CFString object made first, at just the moment when making one may fail.

I could put the messages inside Output instead, but Output only knows its capacity. It does not know the direction or the source length, so both would have to be handed to it just for logging. The two public functions have these values at hand. The exception handler is the exception, because units and n are out of scope there. It asks CFStringGetLength(source) again, which is safe because source was already used to build Units. The throw probably comes from the copy that Units makes when the string does not lend its characters, so the message speaks of a copy of the source and gives the source length for both counts.

Take encoding "a b", which has 3 units and one special character. The length is 6 and the room requested is 9 units. If that allocation fails, the present code returns nullptr silently. The new code returns nullptr too, but first prints "encodeSpecialCharacters: no memory for the result (9 units wanted, 3 in the source)". If the allocation succeeds and only the string cannot be made, the line says "could not make the result string" with 6 units wanted, since the slack is no part of the string.

Take decoding "a<20>b", which has 6 units. The room requested is n, so a failed allocation reports 6 units wanted and 6 in the source. If makeString fails afterwards, the line reports 3 wanted, the length of "a b". That length has to be computed before makeString is called and kept in a local, because it is derived from out.get() and the same number is now needed for the message as well as for the string.

The message must not contain any of the text, because strings that pass through job handling may hold names or other private data. Counts are enough to diagnose a memory problem. A null source should stay silent: it is the caller's own input and not a failure, and the tests already expect null back for it. Callers adopt the returned reference, and that keeps working because every return value is the same as before. Whether makeString gives its buffer back when no string is made is a separate question that still has to be checked, and I leave it alone here.

A test should pin down that ordinary encoding and decoding write nothing to stderr and that a null source writes nothing either. The failure lines are harder to reach. A test could probably install a default CFAllocator that refuses requests above a certain size, capture stderr, and check for a null result together with one line that holds the function name and both counts. It should also check that the source text is absent from that line.

@@ -5,12 +5,21 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// 'LogFailure()' - One line on stderr for a null result that a lack of memory caused: the
+// function, what it could not get, and the sizes in UTF-16 units. The text itself may be
+// private and is never written. Builds no string, as memory is short when this is called.
+void LogFailure(const char* function, const char* what, size_t wanted, size_t inSource) {
+  std::fprintf(stderr, "%s: %s (%zu units wanted, %zu in the source)\n", function, what, wanted,
+               inSource);
+}
 
 // The escape's two hexadecimal digits for a special character, or null.
 constexpr const char* SpecialDigits(UniChar c) {
@@ -171,8 +180,12 @@
     const size_t special = CountSpecial(in, units.size());
     const size_t length = units.size() + 3 * special;
     // Each unit writes four places and moves on by one or four: 3 places of slack.
-    Output out(length + 3);
-    if (!out.get()) return nullptr;
+    const size_t capacity = length + 3;
+    Output out(capacity);
+    if (!out.get()) {
+      LogFailure(__func__, "no memory for the result", capacity, units.size());
+      return nullptr;
+    }
     UniChar* next = out.get();
     for (size_t i = 0; i < units.size(); ++i) {
       const UniChar c = in[i];
@@ -181,8 +194,12 @@
       std::memcpy(next, &packed, sizeof packed);
       next += kEncode.step[entry];
     }
-    return out.makeString(length);
+    const CFStringRef result = out.makeString(length);
+    if (!result) LogFailure(__func__, "could not make the result string", length, units.size());
+    return result;
   } catch (const std::bad_alloc&) {
+    const size_t inSource = static_cast<size_t>(CFStringGetLength(source));
+    LogFailure(__func__, "no memory for a copy of the source", inSource, inSource);
     return nullptr;
   }
 }
@@ -200,7 +217,10 @@
     const UniChar* in = units.data();
     const size_t n = units.size();
     Output out(n);
-    if (!out.get()) return nullptr;
+    if (!out.get()) {
+      LogFailure(__func__, "no memory for the result", n, n);
+      return nullptr;
+    }
     UniChar* next = out.get();
     size_t i = 0;
     // How far to move on is found from the units alone; the escape's character is looked
@@ -220,8 +240,13 @@
       i += 1 + 3 * escape + 3 * bracket;
     }
     for (; i < n; ++i) *next++ = in[i];
-    return out.makeString(static_cast<size_t>(next - out.get()));
+    const size_t length = static_cast<size_t>(next - out.get());
+    const CFStringRef result = out.makeString(length);
+    if (!result) LogFailure(__func__, "could not make the result string", length, n);
+    return result;
   } catch (const std::bad_alloc&) {
+    const size_t inSource = static_cast<size_t>(CFStringGetLength(source));
+    LogFailure(__func__, "no memory for a copy of the source", inSource, inSource);
     return nullptr;
   }
 }
